When a transfer fails partway and the engine retries it automatically, the job keeps the failed attempt's bytes, progress and speed. It sits in the queue, and then runs, at for example 80% until the new attempt first reports, and then the bar jumps back. A manual retry clears bytes and progress but leaves the old speed. A new attempt should start with zero bytes, zero progress and no speed, including when a resumed job has to start over. A move whose copy is already on the phone should keep its copied bytes when retried automatically. Figures of completed jobs should stay as they are.

A job carries four figures that the user reads as one statement: `bytesTransferred`, `totalBytes`, `progress` and `transferSpeed`. They are meant to describe the operation now being done for the job. At present they can describe an operation that has already failed, because the places that put a job back to work do not agree on what to clear.

The manual path is `retryJob`. It sets `progress` and `bytesTransferred` to 0 and resets `error`, then queues the job. It does not touch `transferSpeed`, so a job retried by hand waits in the queue at zero bytes while still claiming the speed of the attempt that failed.

The automatic path is in `settle`. When the outcome is `retryable` and `retryCount` is below `maxRetries`, it increments the count and calls `markQueued`. It clears none of the figures. `startJob` does not help either: it sets the status to `Running` and publishes the job with whatever figures it holds.

Take a job with `totalBytes` 1000 whose attempt fails after reporting 800 bytes, with a measured speed of 200 bytes per second. Today the automatic retry leaves it queued with 800 bytes, progress 0.8 and speed 200, and it becomes `Running` with the same values. If the new attempt first reports 50 bytes, `updateProgress` writes 50 and 0.05, so the bar falls from 80% to 5%. With the change the job is queued and started at 0 bytes, 0.0 and no speed, and the same report moves it up to 0.05.

There is a third way into a new attempt. A paused job's operation runs on, and it may fail while the job is paused. `settle` then respects the user's choice and only logs, which I want to keep. When the job is resumed, no operation is left to take back, so `startJob` goes on to begin a new one, again with the old figures on the job. Clearing only in the two retry paths would miss this, so `startJob` has to clear as well.

`startJob` also has to tell a new attempt from a reattachment. If `m_operations` still holds the job, the earlier operation continues and its figures are valid, so they must not be wiped. That lookup currently comes after `publish()`. I move it ahead of the status change, because clearing after the publication could send the stale values out once more. It would also mean writing through the `job` reference after the list may have been shared with the listener, since `QList` is implicitly shared. Doing every write before `publish()` avoids both problems. Nothing in between touches the hash, so the iterator is still valid when the reattachment uses it.

Clearing in `startJob` alone would be shorter, but it is not enough. A job retried automatically can wait for a slot, and during that wait the user would still see 80% on something that has to begin again. So `settle` clears when it queues the job, and `startJob` covers whatever arrives there by another route. Clearing twice does no harm, because the second time finds the figures already cleared.

Moves need an exception. `m_movesCopied` remembers a move whose copy is already on the phone and whose source is still to be deleted. The next attempt for such a job probably only deletes the source and may report no bytes at all. Suppose 500 of 500 bytes are copied and the deletion fails. Today the automatic retry keeps 500, and success without a `lastReport` leaves it there. Unconditional clearing would finish that job at 0 bytes with progress 1.0, which is worse than what we have. So for a job in `m_movesCopied` only the speed goes, and the bytes and progress stay. If the attempt does copy again after all, its reports overwrite them.

A manual retry of such a move already sets its bytes to 0 today, and I leave that alone. The user asked for a fresh start there, and changing that result is a separate decision. `retryJob` therefore passes `false` for the standing copy and differs from now only in dropping the speed. When that job reaches `startJob`, its zeros simply remain. `error` also stays the business of `retryJob`, since it is not a figure of the transfer.

`totalBytes` is not cleared anywhere. `retryJob` keeps it today, and it is still the best estimate of what the next attempt has to do. Zeroing it would make a queued job lose its size on screen for no benefit.

Since I am fixing which attempt the figures belong to, I also want the rules for writing them in one spot. The fraction with its check for a total of at least 1 is spelled out both in `finishAttempt` and in `updateProgress`, and `settle` copies a `lastReport` into the job by hand a third time. I put this into small functions in the anonymous namespace that take a `TransferJob&`: one clears, one applies a report, one applies a success. Members would need declarations in the class, and these rules need no engine state beyond the one flag for moves, so free functions fit better.

The success rules must come out exactly as before. A skipped download shows 0 bytes and keeps its total. A known `fileSize` sets both bytes and total. Otherwise the `lastReport` supplies them, and with neither the figures stand. Progress is 1.0 in all four cases, so I set it last: applying a report computes a fraction, which would be 0.0 for a total of 0. The speed of a completed job is not touched by this function.

One side effect is worth knowing. A job enqueued as queued with nonzero bytes or a speed now loses them when its first attempt starts, because that attempt has transferred nothing yet. A job that fails for good keeps the figures of its last attempt, which say how far that attempt came. If that last attempt reported nothing, it now shows 0 instead of a count left over from an earlier one.

Tests should pin the automatic retry first: a repository that reports 800 of 1000 and then fails should lead to a queued publication with 0 bytes, progress 0 and no `transferSpeed`. Further cases are a manual retry that drops the speed, and a paused job resumed after its operation failed, which should run from zero. A job resumed while its operation is still under way should keep its bytes, and a move retried automatically after its copy should end with the copied byte count. Existing checks on completed jobs should hold unchanged, though I still have to check that no test relies on the stale figures of an automatic retry.

@@ -49,6 +49,44 @@
 // Workers mostly wait for the phone; paused jobs whose operation still runs hold one too.
 constexpr int maxWorkerThreads = 16;
 constexpr int shutdownWaitMs = 3000;
+
+// A job's figures (bytes, total, progress, speed) describe its latest attempt: they are cleared
+// before a new one, follow its reports while it runs, and end with its outcome.
+
+// Takes the figures of an ended attempt off a job that is to be tried again from the first byte.
+// The total stays, as the best estimate of what the next attempt has to do.
+// `copyStands`: the copy of a move is on the phone already and only its source is left to delete.
+// That attempt may report nothing, so the copied bytes stay; only the speed goes.
+void clearFigures(TransferJob& job, bool copyStands)
+{
+    job.transferSpeed.reset();
+    if (copyStands)
+        return;
+    job.progress = 0;
+    job.bytesTransferred = 0;
+}
+
+// Shows how far the operation has come; without a known total there is no fraction to show.
+void showReport(TransferJob& job, const TransferAttempt::Report& report)
+{
+    job.bytesTransferred = report.bytes;
+    job.totalBytes = report.total;
+    job.progress = report.total >= 1 ? double(report.bytes) / double(report.total) : 0.0;
+}
+
+// Shows a finished transfer. The size of the file itself counts before the last report, and a
+// job with neither keeps the bytes it shows.
+void showSuccess(TransferJob& job, const TransferAttempt::Result& outcome)
+{
+    if (outcome.skipped)
+        job.bytesTransferred = 0;
+    else if (outcome.fileSize)
+        job.bytesTransferred = job.totalBytes = *outcome.fileSize;
+    else if (outcome.lastReport)
+        showReport(job, *outcome.lastReport);
+    // Last, since a report without a total would leave the progress at 0.
+    job.progress = 1.0;
+}
 
 } // namespace
 
@@ -245,8 +283,8 @@
     if (index < 0 || m_jobs.at(index).status != TransferStatus::Failed)
         return;
     TransferJob& job = m_jobs[index];
-    job.progress = 0;
-    job.bytesTransferred = 0;
+    // Asked for by the user, a retry shows a fresh start even for a move already copied.
+    clearFigures(job, false);
     job.error.reset();
     markQueued(index);
     publish();
@@ -281,12 +319,18 @@
 {
     TransferJob& job = m_jobs[index];
     const QUuid jobId = job.id;
+    const auto operation = m_operations.constFind(jobId);
+    const bool underWay = operation != m_operations.cend();
+    // A job resumed after its operation failed comes here with that operation's figures still on
+    // it. Cleared before the publication, which would show them once more.
+    if (!underWay)
+        clearFigures(job, m_movesCopied.contains(jobId));
     job.status = TransferStatus::Running;
     publish();
 
-    // A resumed job whose earlier operation still runs takes that operation back instead of
-    // starting a second one on the phone.
-    if (const auto operation = m_operations.constFind(jobId); operation != m_operations.cend()) {
+    // A resumed job whose earlier operation still runs takes that operation back, figures
+    // included, instead of starting a second one on the phone.
+    if (underWay) {
         m_runningTasks.insert(jobId, *operation);
         return;
     }
@@ -361,10 +405,7 @@
         // the whole transfer, which the progress gate may have left out.
         const qsizetype index = indexOf(jobId);
         if (attached && index >= 0 && outcome.lastReport) {
-            TransferJob& job = m_jobs[index];
-            job.bytesTransferred = outcome.lastReport->bytes;
-            job.totalBytes = outcome.lastReport->total;
-            job.progress = job.totalBytes >= 1 ? double(job.bytesTransferred) / job.totalBytes : 0;
+            showReport(m_jobs[index], *outcome.lastReport);
             publish();
         }
         processQueue();
@@ -400,15 +441,7 @@
         if (outcome.succeeded) {
             // Done is done, even if the job was paused or canceled while it ran.
             job.status = TransferStatus::Completed;
-            job.progress = 1.0;
-            if (outcome.skipped) {
-                job.bytesTransferred = 0;
-            } else if (outcome.fileSize) {
-                job.bytesTransferred = job.totalBytes = *outcome.fileSize;
-            } else if (outcome.lastReport) {
-                job.bytesTransferred = outcome.lastReport->bytes;
-                job.totalBytes = outcome.lastReport->total;
-            }
+            showSuccess(job, outcome);
             m_movesCopied.remove(jobId);
             m_completedSincePublication.append(job);
             m_log.info(QStringLiteral("Job completed: %1"), {idText});
@@ -418,6 +451,8 @@
                        {idText, outcome.errorMessage});
         } else if (outcome.retryable && job.retryCount < maxRetries) {
             ++job.retryCount;
+            // Now, not only when it starts: it may wait in the queue for a slot.
+            clearFigures(job, m_movesCopied.contains(jobId));
             markQueued(index);
             // The counts are public; only the job id is a private value.
             m_log.error(QStringLiteral("Job failed, retrying (%1/%2): ")
@@ -451,9 +486,7 @@
     if (index < 0 || m_jobs.at(index).status != TransferStatus::Running)
         return;
     TransferJob& job = m_jobs[index];
-    job.bytesTransferred = bytesTransferred;
-    job.totalBytes = totalBytes;
-    job.progress = totalBytes >= 1 ? double(bytesTransferred) / double(totalBytes) : 0.0;
+    showReport(job, TransferAttempt::Report{bytesTransferred, totalBytes});
 
     using std::chrono::duration;
     const auto now = m_options.clock();
